The test's class comment promises coverage of the dataset's in-memory index, search and filter, but no case sets an index, searches by key or turns a filter on. A fault there would pass unnoticed. We want cases for ascending and descending order, equal keys, a two-field index, key search, filter expressions, and an index and a filter together. They should also show that a row hidden by the filter still has its change saved. The save cases should check which rows remain in the table, and in what order, after a full save and after cancelling a refused insertion.

The class comment lists three things under test: what the dataset reads, how it writes its change log back, and its in-memory index, search and filter. The comment at the top of the file describes reading cases and writing cases and has no third group. That matches the code, because setIndexFieldNames, findKey, setFilter and setFiltered are not called by any case. I want to make the promise true instead of trimming the comment, since Dataset offers these operations to the whole program.

The two save cases have a smaller form of the same weakness. After cancelUpdates, the present check is that recordCount is 4. That says how many rows are left, but not which ones. The main save case asks the database about the rows it wrote, and never asks the table itself what it still shows. Both need the same tool as the new cases: a way to read the visible rows as a list.

So I start with a helper, ids, which walks a table from first() to eof() and collects the ID column as text. A list of IDs states the choice of rows and their order in one comparison, and a failing QCOMPARE points at the position that differs. The helper leaves the cursor at the end, so its comment says so, and a case that needs a current row has to locate it afterwards.

The usual three rows are a poor base for ordering. They are read in ID order, and row 2 has nulls in most columns. Dataset's documentation doesn't say where a null goes in an index, so I don't want an expectation to depend on it. A second helper, abreForaDeOrdem, replaces the rows with four that have ID, NOME, VALOR and DATA filled, and opens a table over them. VALOR runs from 1 to 4 and serves only to fix the reading order with ORDER BY, which gives the IDs 9, 10, 2, 4.

I considered building these rows with SELECTs from RDB$DATABASE joined by UNION ALL. Inserting them into TDS is shorter, gives real column types without casts, and leaves nothing behind, because the rows of that table are put back before each case. The helper goes beside the other private helpers, before the slots, so Qt Test doesn't take it for a case.

The values are chosen so that a wrong comparison gives a different list. An index on ID must give 2, 4, 9, 10, while a comparison of the digits as text would put 10 first. An index on DATA must give 2, 4, 10, 9. If dates were compared in their dd/MM/yyyy form, 01/03/2015 would come first and 31/12/2014 last, and the list would be 9, 4, 10, 2.

Equal keys need their own data row. Dataset documents its sort as stable, so an index on NOME must keep the reading order within each name: 10 before 4 for A, and 9 before 2 for B. The two-field index NOME;ID turns both pairs round and gives 4, 10, 2, 9. An index that ignored its second field would therefore fail. The descending data row uses ID, whose values are all different, so it tests the direction and nothing else.

For findKey I use that same two-field order. Searching for B with 2 must succeed and stop at recNo 2, counted from zero, and next() must then reach 9, which shows that the cursor really stands in the index order. Searching for A with 2 must fail: both values exist, but in different rows. I don't check where the cursor is after the failed search, because Dataset doesn't document it. The number is passed as a qlonglong, the type in which the table holds integers.

locate is documented as finding the first visible row, and an index changes which row is first. With NOME;ID in force, looking for B must stop at 2, whereas in reading order it would stop at 9. A filter also changes what is visible, so with NOME = 'B' turned on, locating ID 10 must fail even though that row is still in memory.

The filter expressions stay within the documented form, which is comparisons joined by AND or OR. The data rows cover one integer, one text, an AND that matches, an AND whose halves match different rows, an OR, and a name that doesn't exist. An OR of 9 and 4 must give 9, 4, in reading order and not in any order of the expression's own making. Each data row also checks recordCount, which must count visible rows and not all the rows held.

Setting the expression and turning the filter on are separate calls, so the case checks three moments: the expression set but not yet active, with all four rows visible; the filter active, with the expected rows; and the filter off, with all four rows back. The last step matters because a filter that dropped rows instead of hiding them would pass the first two. A separate case puts an index on ID together with a filter on B and expects 2, 9, while the filter alone gives 9, 2.

The costliest fault in this area would be a lost save, so one case joins the filter to the change log. It edits rows 1 and 3, then filters on ID = 3, which hides row 1. changeCount must still be 2, applyUpdates must return 0, and the database must hold both names. If the save walked only the visible rows, row 1 would keep its old text and the check on it would fail. I set the filter after both rows are posted, so the case doesn't depend on what happens to a row that leaves the filter while it is being edited.

The list also sharpens the two save cases. When the refused insertion of ID 1 is cancelled, the present check accepts any four rows. Suppose the wrong row 1 were dropped, the one that was read: the table would hold 2, 3, 1, 5, recordCount would still be 4, and the case would pass. Comparing with 1, 2, 3, 5 rejects that. In the main save case, the table must show 1, 2, 4 after the save, which agrees with the database, where row 3 is gone and row 4 exists. The existing checks stay in place in both.

Both comments at the top need a few words. The file comment should name the new group, and the class comment can say what the last case pins down: that index, search and filter affect the rows seen, and neither the database nor the change log. No new include is needed, because the new cases use only Dataset, the fixture and the Qt types already in use.

@@ -5,7 +5,8 @@
  * before each case. Reading cases open a table through a small helper and check its text, types
  * and cursor behaviour. Writing cases edit, append or remove rows in memory, call applyUpdates,
  * and then query the database again, so that a value held only in memory can't pass for a saved
- * one.
+ * one. View cases put an index or a filter on an open table and compare, by their IDs, which rows
+ * it shows and in what order.
  */
 #include "BancoTeste.h"
 #include "config/Erro.h"
@@ -21,7 +22,8 @@
 
 // The dataset over a real embedded database: what it reads (exact amounts,
 // accented text, CHAR padding, dates), how it writes its change log back, and
-// its in-memory index, search and filter.
+// its in-memory index, search and filter, which act on the rows seen and leave
+// the database and the change log alone.
 class TstDataset : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,29 @@
         // The column name is taken from the open table, so expressions without an alias, such as
         // SUM(VALOR), can be read without knowing what name the engine gave them.
         return ds->isEmpty() ? QStringLiteral("<vazio>") : ds->asString(ds->campo(0).nome);
+    }
+
+    // The IDs of the visible rows, in the order in which the table shows them. The walk leaves the
+    // cursor at the end, so a case that needs a current row has to locate it afterwards.
+    QStringList ids(Dataset &ds)
+    {
+        QStringList lidos;
+        for (ds.first(); !ds.eof(); ds.next())
+            lidos << ds.asString(QStringLiteral("ID"));
+        return lidos;
+    }
+
+    // A table over four rows without nulls, read in the order 9, 10, 2, 4. VALOR is there only to
+    // fix that order, which is neither the one of ID nor that of NOME or DATA.
+    std::unique_ptr<Dataset> abreForaDeOrdem()
+    {
+        bt->executa(QStringLiteral(
+            "DELETE FROM TDS;\n"
+            "INSERT INTO TDS (ID, NOME, VALOR, DATA) VALUES (9, 'B', 1, '2015-03-01');\n"
+            "INSERT INTO TDS (ID, NOME, VALOR, DATA) VALUES (10, 'A', 2, '2015-02-28');\n"
+            "INSERT INTO TDS (ID, NOME, VALOR, DATA) VALUES (2, 'B', 3, '2014-12-31');\n"
+            "INSERT INTO TDS (ID, NOME, VALOR, DATA) VALUES (4, 'A', 4, '2015-01-15');\n"));
+        return abre(QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM TDS ORDER BY VALOR"));
     }
 
 private slots:
@@ -441,6 +466,8 @@
         QCOMPARE(banco(QStringLiteral("VALOR"), 4), QStringLiteral("0.29"));
         QCOMPARE(banco(QStringLiteral("DATA"), 4), QStringLiteral("2016-02-29"));
         QCOMPARE(banco(QStringLiteral("ID"), 3), QStringLiteral("<sem linha>"));
+        // The table shows the same rows as the database without being read again.
+        QCOMPARE(ids(*ds), (QStringList{"1", "2", "4"}));
         // Nothing logged: nothing to write.
         QCOMPARE(ds->applyUpdates(), 0);
     }
@@ -523,6 +550,8 @@
         ds->cancelUpdates();
         QCOMPARE(ds->changeCount(), 0);
         QCOMPARE(ds->recordCount(), 4);
+        // Row 1 comes first, so it is the one that was read: the refused one stood after row 3.
+        QCOMPARE(ids(*ds), (QStringList{"1", "2", "3", "5"}));
     }
 
     // Rows with the same columns share one prepared statement in a save: each
@@ -654,6 +683,109 @@
         QCOMPARE(ds->applyUpdates(), 0);
         QCOMPARE(banco(QStringLiteral("NOME"), 3), QStringLiteral("trocado"));
     }
+
+    // --- index, search and filter ----------------------------------------------
+
+    void ordemPeloIndice_data()
+    {
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<bool>("descendente");
+        QTest::addColumn<QStringList>("esperados");
+        // Compared as text, 10 would come before 2.
+        QTest::newRow("inteiro") << "ID" << false << QStringList{"2", "4", "9", "10"};
+        QTest::newRow("inteiro descendente") << "ID" << true << QStringList{"10", "9", "4", "2"};
+        // Compared as dd/MM/yyyy text, 01/03/2015 would come first and 31/12/2014 last.
+        QTest::newRow("data") << "DATA" << false << QStringList{"2", "4", "10", "9"};
+        // Equal names keep the order of reading: 10 before 4, and 9 before 2.
+        QTest::newRow("texto repetido") << "NOME" << false << QStringList{"10", "4", "9", "2"};
+        QTest::newRow("dois campos") << "NOME;ID" << false << QStringList{"4", "10", "2", "9"};
+    }
+
+    void ordemPeloIndice()
+    {
+        QFETCH(QString, campos);
+        QFETCH(bool, descendente);
+        QFETCH(QStringList, esperados);
+        auto ds = abreForaDeOrdem();
+        QCOMPARE(ids(*ds), (QStringList{"9", "10", "2", "4"}));
+        ds->setIndexFieldNames(campos, descendente);
+        QCOMPARE(ids(*ds), esperados);
+    }
+
+    void buscaPeloIndice()
+    {
+        auto ds = abreForaDeOrdem();
+        ds->setIndexFieldNames(QStringLiteral("NOME;ID"));   // 4, 10, 2, 9
+        QVERIFY(ds->findKey({QStringLiteral("B"), qlonglong(2)}));
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(ds->asInteger(QStringLiteral("ID")), 2);
+        ds->next();
+        QCOMPARE(ds->asInteger(QStringLiteral("ID")), 9);
+        // Both values exist, but not in the same row.
+        QVERIFY(!ds->findKey({QStringLiteral("A"), qlonglong(2)}));
+        // The first B of the index is 2; in the order of reading it would be 9.
+        QVERIFY(ds->locate(QStringLiteral("NOME"), QStringLiteral("B")));
+        QCOMPARE(ds->asInteger(QStringLiteral("ID")), 2);
+    }
+
+    void linhasDoFiltro_data()
+    {
+        QTest::addColumn<QString>("expressao");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("inteiro") << "ID = 10" << QStringList{"10"};
+        QTest::newRow("texto") << "NOME = 'B'" << QStringList{"9", "2"};
+        QTest::newRow("and") << "NOME = 'A' AND ID = 4" << QStringList{"4"};
+        QTest::newRow("and em linhas diferentes") << "NOME = 'A' AND ID = 9" << QStringList{};
+        QTest::newRow("or") << "ID = 4 OR ID = 9" << QStringList{"9", "4"};
+        QTest::newRow("nenhuma linha") << "NOME = 'C'" << QStringList{};
+    }
+
+    // The expression hides nothing until the filter is turned on, and turning it off brings back
+    // every row: they were hidden, not dropped.
+    void linhasDoFiltro()
+    {
+        QFETCH(QString, expressao);
+        QFETCH(QStringList, esperados);
+        const QStringList todas{"9", "10", "2", "4"};
+        auto ds = abreForaDeOrdem();
+        ds->setFilter(expressao);
+        QCOMPARE(ids(*ds), todas);
+        ds->setFiltered(true);
+        QCOMPARE(ids(*ds), esperados);
+        QCOMPARE(ds->recordCount(), esperados.size());
+        ds->setFiltered(false);
+        QCOMPARE(ids(*ds), todas);
+    }
+
+    void filtroComIndice()
+    {
+        auto ds = abreForaDeOrdem();
+        ds->setIndexFieldNames(QStringLiteral("ID"));
+        ds->setFilter(QStringLiteral("NOME = 'B'"));
+        ds->setFiltered(true);
+        QCOMPARE(ids(*ds), (QStringList{"2", "9"}));
+        // Row 10 is still in memory, but locate() looks only at visible rows.
+        QVERIFY(!ds->locate(QStringLiteral("ID"), 10));
+    }
+
+    // The save goes by the change log, not by what the filter shows.
+    void gravaLinhaEscondidaPeloFiltro()
+    {
+        auto ds = abre(QStringLiteral("SELECT ID, NOME FROM TDS ORDER BY ID"));
+        for (int id : {1, 3}) {
+            QVERIFY(ds->locate(QStringLiteral("ID"), id));
+            ds->edit();
+            ds->setValue(QStringLiteral("NOME"), QStringLiteral("NOVO %1").arg(id));
+            ds->post();
+        }
+        ds->setFilter(QStringLiteral("ID = 3"));
+        ds->setFiltered(true);
+        QCOMPARE(ids(*ds), QStringList{"3"});
+        QCOMPARE(ds->changeCount(), 2);
+        QCOMPARE(ds->applyUpdates(), 0);
+        QCOMPARE(banco(QStringLiteral("NOME"), 1), QStringLiteral("NOVO 1"));
+        QCOMPARE(banco(QStringLiteral("NOME"), 3), QStringLiteral("NOVO 3"));
+    }
 };
 
 // Runs the cases under a QCoreApplication, without a display. The class is declared in a source
